The overview folds a drawing far wider than its box into strips, but a drawing far higher than wide is squeezed into a sliver. A drawing of 600 by 24000 units becomes a picture 4 pixels wide, in which neither the gates nor the marked view can be made out and one pixel of dragging skips about 170 units. Fold a drawing more than four times as high as wide too, into strips side by side read top to bottom, with density, view marks and clicking agreeing. Like other folded drawings, it then stays on show when all of it is in view. Other drawings must look and respond as today.

`pictureOf` fits a drawing into a box of 240 by 140 pixels and folds it only when `aspect > 4`, where `aspect` is the drawing's width-to-height ratio divided by the box's. That catches the long, flat drawing. A drawing that is long the other way has an `aspect` far below 1, so it keeps `strips = 1` and its whole height has to fit in 140 pixels.

Take bounds of 600 by 24000 units. `aspect` is 0.025 / 1.714, about 0.015, so there is no folding. The scale is the smaller of 240 / 600 and 140 / 24000, about 0.0058 pixels per unit. The image is then 4 pixels wide, because 3.5 is rounded up, and about 140 high. Nearly the whole box goes unused, and all gates of a row of the image fall into four cells. A network with few levels and many gates per level probably produces this shape, so it is not an exotic input.

The same sliver hurts the other two jobs of the widget. The view mark can be at most 3.5 pixels wide. In `chooseAt` a pixel is divided by the scale, so one pixel of mouse movement is about 171 units of the drawing, which is too coarse to aim with.

The cure that the code itself suggests is the folding it already does, turned by a quarter. Strips of a tall drawing stand side by side, each read from top to bottom, and the next strip continues to the right. A non-uniform scale would also fill the box, but every mapping here relies on a single `scale`, and it would distort the density picture. Giving tall drawings a higher box would still leave this example thin, and it would cover more of the view.

For the threshold I look at how thin the unfolded picture gets. With `aspect > 4` a wide drawing would be under 35 pixels high. A tall drawing is under 35 pixels wide once its height is more than four times its width, so `h / w > 4` is the matching condition. Using `1 / aspect > 4` instead would fold drawings that are still up to 60 pixels wide, which are quite readable as they are.

The strip count keeps its reasoning. Folding into n strips changes the shape by n in both directions, so the root of the excess is right whichever way the excess lies, and the excess is the larger of `aspect` and `1 / aspect`. The limit of 24 stays. For columns it is even milder, since the gaps take 69 of 240 pixels there and not 69 of 140.

With the tall example the excess is about 68.6 and its root about 8.3, which gives 8 strips of 3000 units. The scale is the smaller of 140 / 3000 and (240 - 21) / 4800, so 0.045625. Each strip is 28 pixels wide, 31 with its gap, and the image is 245 by 137. That is almost eight times the present scale. Passing the box by five pixels is the same rounding that the wide example already shows with its 142 rows.

The direction has to be known in `pointOf`, `paintEvent` and `chooseAt` as well as in `pictureOf`. I do not want another field in `Picture`, because that belongs to the class declaration and the direction follows from what is already there. All four functions have the bounds and the strip count. A drawing folded for being wide is always wider than high, and one folded for being tall is always higher than wide, so comparing the two sides settles it. With one strip the answer is always the present orientation, which keeps unfolded drawings on the same arithmetic as today.

To avoid writing each formula twice, I work in distances along and across the strips. One small helper turns an x and y into that pair, and two others turn a point or a rectangle back. `stripWidth` then means drawing units along a strip and `stripHeight` the pixels from one strip to the next. For rows these are the same values as now. The declaration's comments speak only of strips stacked top to bottom with the gap below, so they deserve a separate rewording.

`pointOf` and `chooseAt` must remain inverses of each other. In the tall example with its origin at 0, a click at widget point (100, 70) is (97, 67) after the margin of 3. The across distance 97 over 31 gives strip 3. The chosen y is 9000 + 67 / 0.045625, about 10468, and x is 4 / 0.045625, about 88. Sending that point through `pointOf` leads back to (97, 67). The strip clamp stays, so a drag outside the widget still resolves to the first or last strip, and a click in a gap counts for the strip before it: above for rows, to the left for columns.

In `paintEvent` both the strip backgrounds and the red marks need the direction. The last strip can be shorter than the others because the strip length is rounded up, so the background has to be cut at `bounds.height` for columns where it is cut at `bounds.width` for rows. For the mark, a view covering y from 5000 to 10000 in the tall example reaches strips 1 to 3: the last 1000 units of strip 1, all of strip 2, and the first 1000 of strip 3. Today it is a single mark about 29 pixels high and at most 3.5 wide. The minimum of 2 pixels each way applies as before.

The literal 3 in `picture_.stripHeight - 3` repeats `gap` from `pictureOf`. Since both places now also serve columns, I give them one shared constant. The frame margin happens to be 3 too, but it is a different measure and stays separate.

One effect is visible outside the painting. The class documents that the overview hides while all of the drawing is in view unless the drawing is folded, so a tall drawing that is now folded stays visible even then. That is what we want, because in the main view it is a thin line as well. `strips()` also returns more than 1 for such drawings. The main view passes its visible area to `showArea`, and that call needs nothing new.

A test should pin down that bounds of 600 by 24000 give 8 strips, that a click in a later column reports a point with y in that column's range, and that a view crossing a strip boundary is marked in both columns. It should also hold the wide example of 24000 by 560 at 5 strips, and a drawing exactly four times as high as wide at one strip, since the comparison is strict. Comparing chosen points needs a small tolerance, because the order of the floating-point additions in `chooseAt` changes slightly.

@@ -4,6 +4,8 @@
  * `follow`, which alone decides whether the widget shows and where it sits. Painting and clicking
  * use the same `Picture` geometry in opposite directions, from drawing units to pixels and back.
  * Both need a finished picture, which holds because the widget stays hidden without one.
+ * A drawing of extreme shape is folded: a wide one into rows, a high one into columns. The code
+ * therefore measures along and across the strips, and turns that into x and y at the very end.
  */
 #include "Overview.h"
 
@@ -23,6 +25,41 @@
 
 using layout::Coord;
 using layout::Rect;
+
+namespace {
+
+// Pixels between two neighbouring strips.
+constexpr int stripGap = 3;
+
+// Whether the strips are columns side by side, each read from top to bottom, instead of rows
+// stacked top to bottom. Only a drawing much higher than wide is folded into columns and only one
+// much wider than high into rows, so comparing the sides tells them apart. A single strip counts
+// as a row.
+bool stripsRunDown(const Rect &bounds, int strips) {
+    return strips > 1 && bounds.height > bounds.width;
+}
+
+// A place by its distances along the strips and across them, in drawing units or in pixels.
+struct Spot {
+    double along;
+    double across;
+};
+
+Spot spotOf(double x, double y, bool down) {
+    return down ? Spot{y, x} : Spot{x, y};
+}
+
+// The inverse of `spotOf`.
+QPointF pointAt(double along, double across, bool down) {
+    return down ? QPointF(across, along) : QPointF(along, across);
+}
+
+// The rectangle from that place on, `length` along the strips and `depth` across them.
+QRectF rectAt(double along, double across, double length, double depth, bool down) {
+    return down ? QRectF(across, along, depth, length) : QRectF(along, across, length, depth);
+}
+
+} // namespace
 
 Overview::Overview(QWidget *parent) : QWidget(parent) {
     // Qt then does not clear the background before painting, so `paintEvent` has to fill the whole
@@ -38,30 +75,45 @@
 // an aspect of 25 against the 240 by 140 box, which gives 5 strips of 4800 units. The scale is the
 // smaller of 240 / 4800 and (140 - 12) / 2800, about 0.0457. Each strip is then 26 pixels high, or
 // 29 with its gap, and the image is 220 by 142: rounding up may pass the box by a few pixels.
+// A high drawing of 600 by 24000 units gives 8 strips of 3000 units side by side. The scale is the
+// smaller of 140 / 3000 and (240 - 21) / 4800, about 0.0456. Each strip is then 28 pixels wide, or
+// 31 with its gap, and the image is 245 by 137.
 Overview::Picture Overview::pictureOf(const layout::Drawing &drawing) {
     constexpr int widest = 240;
     constexpr int highest = 140;
-    constexpr int gap = 3;
     const Rect bounds = drawing.bounds();
     const double w = std::max<Coord>(bounds.width, 1);
     const double h = std::max<Coord>(bounds.height, 1);
-    // A drawing far wider than the overview is folded into strips stacked top to bottom.
+    // A drawing far wider than the overview is folded into strips stacked top to bottom, one far
+    // higher than wide into strips side by side. Either is folded when its picture would
+    // otherwise be less than 35 pixels thin: 140 / 4 high, or 140 / 4 wide.
     int strips = 1;
     const double aspect = (w / h) / (static_cast<double>(widest) / highest);
     // The root spreads the excess over both directions, as n strips make the drawing n times
-    // narrower and n times higher. At the limit of 24 strips the gaps take 69 of the 140 pixels;
-    // many more strips would leave no height for the drawing.
-    if (aspect > 4)
-        strips = std::clamp(static_cast<int>(std::lround(std::sqrt(aspect))), 1, 24);
+    // shorter and n times thicker. At the limit of 24 strips the gaps take 69 pixels, of 140 for
+    // rows and of 240 for columns; many more rows would leave no height for the drawing.
+    if (aspect > 4 || h / w > 4) {
+        const double excess = std::max(aspect, 1 / aspect);
+        strips = std::clamp(static_cast<int>(std::lround(std::sqrt(excess))), 1, 24);
+    }
+    // From here on, lengths run along the strips and depths across them.
+    const bool down = stripsRunDown(bounds, strips);
+    const double length = down ? h : w;
+    const double depth = down ? w : h;
+    const int longest = down ? highest : widest;
+    const int deepest = down ? widest : highest;
     Picture picture;
     picture.strips = strips;
-    picture.stripWidth = std::ceil(w / strips);
-    picture.scale =
-        std::min(widest / picture.stripWidth, (highest - (strips - 1) * gap) / (strips * h));
-    const int stripPixels = std::max(2, static_cast<int>(std::ceil(h * picture.scale)));
-    picture.stripHeight = stripPixels + gap;
-    const int width = std::max(2, static_cast<int>(std::ceil(picture.stripWidth * picture.scale)));
-    const int height = strips * picture.stripHeight - gap;
+    picture.stripWidth = std::ceil(length / strips);
+    picture.scale = std::min(longest / picture.stripWidth,
+                             (deepest - (strips - 1) * stripGap) / (strips * depth));
+    const int stripPixels = std::max(2, static_cast<int>(std::ceil(depth * picture.scale)));
+    picture.stripHeight = stripPixels + stripGap;
+    const int lengthPixels =
+        std::max(2, static_cast<int>(std::ceil(picture.stripWidth * picture.scale)));
+    const int depthPixels = strips * picture.stripHeight - stripGap;
+    const int width = down ? depthPixels : lengthPixels;
+    const int height = down ? lengthPixels : depthPixels;
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(width) * height);
     for (const auto &column : drawing.columns())
         for (std::uint32_t e = column.firstElement; e < column.endElement; ++e) {
@@ -78,14 +130,16 @@
 }
 
 // Maps drawing units to image pixels, without the frame margin. With strips of 4800 units, x =
-// 10000 from the left edge falls in strip 2, 400 units from that strip's start. The clamp keeps
-// the right edge in the last strip.
+// 10000 from the left edge falls in strip 2, 400 units from that strip's start; in a drawing folded
+// into columns the same holds for y from the top edge. The clamp keeps the far edge in the last
+// strip.
 QPointF Overview::pointOf(const Picture &picture, const Rect &bounds, double x, double y) {
-    const double along = x - bounds.x;
+    const bool down = stripsRunDown(bounds, picture.strips);
+    const Spot spot = spotOf(x - bounds.x, y - bounds.y, down);
     const int strip =
-        std::clamp(static_cast<int>(along / picture.stripWidth), 0, picture.strips - 1);
-    return {(along - strip * picture.stripWidth) * picture.scale,
-            strip * picture.stripHeight + (y - bounds.y) * picture.scale};
+        std::clamp(static_cast<int>(spot.along / picture.stripWidth), 0, picture.strips - 1);
+    return pointAt((spot.along - strip * picture.stripWidth) * picture.scale,
+                   strip * picture.stripHeight + spot.across * picture.scale, down);
 }
 
 // `drawing` must not be null. The old picture is dropped first, so it is never shown with the new
@@ -156,14 +210,16 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence the -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The strips' backgrounds show where the drawing ends in each.
-    const int stripPixels = picture_.stripHeight - 3;
+    const bool down = stripsRunDown(bounds, picture_.strips);
+    const double length = down ? bounds.height : bounds.width;
+    const int stripPixels = picture_.stripHeight - stripGap;
     for (int strip = 0; strip < picture_.strips; ++strip) {
-        const double left = strip * picture_.stripWidth;
-        // `stripWidth` is rounded up, so the last strip may hold less than a full width.
-        const double right = std::min<double>(left + picture_.stripWidth, bounds.width);
-        painter.fillRect(QRectF(place.left(), place.top() + strip * picture_.stripHeight,
-                                (right - left) * picture_.scale, stripPixels),
-                         QColor(232, 236, 244));
+        const double from = strip * picture_.stripWidth;
+        // `stripWidth` is rounded up, so the last strip may hold less than the others.
+        const double to = std::min(from + picture_.stripWidth, length);
+        const QRectF ground = rectAt(0, strip * picture_.stripHeight, (to - from) * picture_.scale,
+                                     stripPixels, down);
+        painter.fillRect(ground.translated(place.topLeft()), QColor(232, 236, 244));
     }
     painter.drawImage(place.topLeft(), picture_.image);
 
@@ -175,33 +231,39 @@
     if (x0 > x1 || y0 > y1)
         return;
     painter.setPen(QPen(QColor(220, 40, 30), 1));
-    const int first = static_cast<int>((x0 - bounds.x) / picture_.stripWidth);
+    const Spot start = spotOf(x0 - bounds.x, y0 - bounds.y, down);
+    const Spot end = spotOf(x1 - bounds.x, y1 - bounds.y, down);
+    const int first = static_cast<int>(start.along / picture_.stripWidth);
     const int last =
-        std::min(picture_.strips - 1, static_cast<int>((x1 - bounds.x) / picture_.stripWidth));
+        std::min(picture_.strips - 1, static_cast<int>(end.along / picture_.stripWidth));
     // A view from x = 4000 to 10000 over strips of 4800 units gets three marks: 4000 to 4800 in
     // strip 0, all of strip 1, and the first 400 units of strip 2. A mark is at least 2 pixels
     // each way, so a tiny view can still be seen.
     for (int strip = std::max(0, first); strip <= last; ++strip) {
-        const double stripLeft = bounds.x + strip * picture_.stripWidth;
-        const double left = std::max(x0, stripLeft) - stripLeft;
-        const double right = std::min(x1, stripLeft + picture_.stripWidth) - stripLeft;
-        const QRectF mark(place.left() + left * picture_.scale,
-                          place.top() + strip * picture_.stripHeight +
-                              (y0 - bounds.y) * picture_.scale,
-                          std::max(2.0, (right - left) * picture_.scale),
-                          std::max(2.0, (y1 - y0) * picture_.scale));
-        painter.drawRect(mark);
+        const double stripStart = strip * picture_.stripWidth;
+        const double from = std::max(start.along, stripStart) - stripStart;
+        const double to = std::min(end.along, stripStart + picture_.stripWidth) - stripStart;
+        const QRectF mark =
+            rectAt(from * picture_.scale,
+                   strip * picture_.stripHeight + start.across * picture_.scale,
+                   std::max(2.0, (to - from) * picture_.scale),
+                   std::max(2.0, (end.across - start.across) * picture_.scale), down);
+        painter.drawRect(mark.translated(place.topLeft()));
     }
 }
 
 // The inverse of `pointOf`. A drag can leave the widget, so the strip is clamped, but the point
-// itself is not and may lie outside the drawing. A click in the gap counts for the strip above it.
+// itself is not and may lie outside the drawing. A click in the gap counts for the strip before
+// it: the one above, or in a drawing folded into columns the one to the left.
 void Overview::chooseAt(QPoint widgetPoint) {
-    const QPoint at = widgetPoint - QPoint(frameMargin, frameMargin);
     const Rect bounds = drawing_->bounds();
-    const int strip = std::clamp(at.y() / picture_.stripHeight, 0, picture_.strips - 1);
-    emit placeChosen(QPointF(bounds.x + strip * picture_.stripWidth + at.x() / picture_.scale,
-                             bounds.y + (at.y() - strip * picture_.stripHeight) / picture_.scale));
+    const bool down = stripsRunDown(bounds, picture_.strips);
+    const Spot at = spotOf(widgetPoint.x() - frameMargin, widgetPoint.y() - frameMargin, down);
+    const int strip =
+        std::clamp(static_cast<int>(at.across / picture_.stripHeight), 0, picture_.strips - 1);
+    const double along = strip * picture_.stripWidth + at.along / picture_.scale;
+    const double across = (at.across - strip * picture_.stripHeight) / picture_.scale;
+    emit placeChosen(QPointF(bounds.x, bounds.y) + pointAt(along, across, down));
 }
 
 void Overview::mousePressEvent(QMouseEvent *event) {
